A track table that breaks off inside its TRACK_DATA section is accepted silently, so a fog colour, camera height or bonus can be wrong or left at its default with no hint why. Report such a file as cut short, without changing the values taken from it.

`dtr_track_data` finds the TRACK_DATA section, takes the first line that is not a comment as the row, and breaks out of the loop. It never looks for the section's END_LIST. A file that stops right after the section header, or in the middle of the row, is therefore treated exactly like a whole one. `race_load.cpp` calls this function when a race is loaded, so the damage would only show as odd fog, an odd camera height or odd bonus seconds.

Take a file that ends with the header and then `d12 d3`, where the second number has lost its last digits. Today `n` is 2, `fog_index` becomes 12, `eye_height` becomes 3, and nothing is said. With the change the two values are the same, but the loop reaches the end of the file with `ended` still false, so `say_cut` is called for TRACK_DATA with one row. If the file ends right after the header, no value is set either way, and `say_cut` gets zero rows. A section with its row and its END_LIST sets `ended` and stays quiet.

To know whether the section is whole, the loop has to go on past the row, so the `break` after the assignments becomes `rows = 1`. The `rows > 0` test then keeps later lines from overwriting the values, because only the first row counts today. An END_LIST directly after the header matches no `d%d` today and ends the loop; now it ends the loop explicitly, with the same values. `ended` starts as true because a missing section is a different case: `find_section` is given the path and probably reports that itself. I considered rejecting the values of a cut row, but that would change what a race gets from a file that merely lacks its END_LIST, so I only report it.

The report probably appears once a run for each file, so a later reader of the same damaged file may stay silent after this one. Tests should pin down the header-only file, the row without END_LIST, and a whole section with a second row, which must print nothing and keep the first row's values.

@@ -151,19 +151,29 @@
     FILE *f = path_fopen(path, "r");
     if (!f) return;
     char line[DTR_LINE_MAX + 1];
+    // Only the first row counts.  The lines after it are read on to the
+    // END_LIST, so that a section cut short is said.
+    int rows = 0;
+    bool ended = true;
     if (find_section(f, path, "TRACK_DATA", line)) {
+        ended = false;
         while (read_line(f, line, DTR_LINE_MAX)) {
-            if (is_comment(line)) continue;
+            if (begins(line, "END_LIST")) {
+                ended = true;
+                break;
+            }
+            if (rows > 0 || is_comment(line)) continue;
             int v[4] = {0, 0, 0, 0};
             int n = std::sscanf(skip_blanks(line), "d%d d%d d%d d%d", &v[0], &v[1], &v[2], &v[3]);
             if (n >= 1 && (unsigned)v[0] <= 255u) g_track_data.fog_index = v[0];
             if (n >= 2 && v[1] > 0) g_track_data.eye_height = (float)v[1];
             if (n >= 3 && v[2] > 0) g_track_data.marker_bonus = (float)v[2];
             if (n >= 4 && v[3] > 0) g_track_data.cones_bonus = (float)v[3];
-            break;
-        }
-    }
-    std::fclose(f);
+            rows = 1;
+        }
+    }
+    std::fclose(f);
+    say_cut(ended, path, "TRACK_DATA", rows);
 }
 
 void dtr_cockpit_layout(int car) {
